VBlkSmooth and VBlkSmooth_opt handle a source and destination that start at the same pixel, but not two views of one mask that overlap at different positions. The window then reads rows that already hold results, and the output is silently wrong. VBlkSmooth_neon_ext has the same weakness when its guide shares pixels with the destination. Smoothing between overlapping views should give the same pixels as smoothing between separate masks, because cutting views out of a larger mask is a normal use of this toolkit. Views that merely lie side by side with equal pitch should not cost an additional copy.

VBlkSmooth_opt currently decides whether it needs a copy of the source with the flag inPlace. The flag is true when src and dst are the same record, or when both have the same non-null data pointer. Any other pair goes straight to boxSmooth with the original pixels, including two views of one parent mask whose data pointers differ by a few rows or columns.

That is wrong for overlapping views because of how boxSmooth moves its window. After row y is written, it subtracts source row y - r and adds source row y + r + 1 through slide. The existing comment there already says that dst must not share the pixels of src. If dst is another view of the same memory, row y - r may already hold smoothed values, and the subtraction then takes out something other than what was once added.

A small example shows the effect. Take r = 1, source rows of uniform value, row 1 at 90 and the other rows at 0, and a destination view that starts one row below the source. Output row 0 is the mean of 0 and 90, so 45, and it lands on source row 1. Output rows 1 and 2 are correctly 30. Moving on to row 3 has to subtract source row 1, which now reads 45 instead of 90, so each column sum is 45 where it should be 0. Three columns give 135 over nine pixels, and row 3 comes out as 15 instead of 0.

The error does not stop there, because the column sums carry on from row to row. With the new lines the views are recognised as sharing pixels, boxSmooth reads from a copy, and row 3 becomes 0, as it does with two separate masks.

The guided function has a different exposure. It builds the integral image from src before it writes any pixel, so an overlap of src and dst does no harm. The guide, however, is sampled through guideAt while rows of dst are being written. If the guide shares memory with dst, a result from an earlier row can be read as a guide sample for a later one.

For instance, let the guide be as wide as the source with an offset of 0, and let dst be a view that starts two rows lower in the guide's own memory. Guide row 0 is 255, guide rows 2 and 4 are 0, and the source is a flat 100. Output row 0 becomes 100 and lands on guide row 2. When row 2 is processed today, its guide reads 100, so the row is smoothed although the caller left it unset. With the new lines it keeps its old content of 0.

The first thing I need is a reliable test for shared pixels. Comparing only the first and last address of each record is simple, but it reports two views lying side by side in one parent as overlapping, since their rows interleave. Those calls work correctly now and would start to pay for an allocation and a copy. When the pitches are equal I can do better and compare rows and columns.

With equal pitch, the distance between the data pointers splits into a row distance and a column between 0 and pitch - 1. The division has to round down, so a negative remainder is corrected by one pitch and one row. A row of the second view can touch the first in the row where it starts, or in the following row if it runs past the pitch. The second case is what catches a view that begins a few columns to the left of the other.

With a pitch of 100 and two views 40 wide, a distance of 50 gives column 50, which is past the first view, and 50 + 40 stays within the pitch, so nothing is shared. A distance of -10 gives column 90 in the row before, and 90 + 40 exceeds 100, so the views are reported as shared. For unequal pitches I fall back to the address spans. This may report an overlap where none exists, which costs a copy but does not change the result.

In VBlkSmooth_opt I keep the two existing conditions next to the new one. The new test returns false for records with no width or height, whereas today such records with the same data pointer take the copying path and return whatever creating the copy returns. Keeping the pointer comparison leaves that as it is. Null records still go to boxSmooth, which reports them. The known callers mostly pass the same record twice, so they continue on the copying path.

For the guided function I could copy either the guide or the destination. I prefer to write into a copy of dst and transfer it back at the end. The guide is then still read through its own record and pitch, so the sampling code stays untouched. The copy has to start with the pixels of dst, not just its size, because pixels that the guide leaves out must keep their old content. The transfer back goes row by row over W bytes, so it does not write next to a view into its parent.

Both functions now need the same sequence of creating a record, copying into it, and logging and freeing on failure. I put that into one helper that takes the function name for the log line, so a failure in VBlkSmooth_opt is still logged under that name. In the guided function the integral image is already allocated at that point, so it must be released before an error is returned. A failure there leaves dst untouched, since no pixel has been written yet.

The price is one temporary mask for calls that overlap. Some of these happen to be correct today, for example a destination view lying more than r rows above the source, because the rows it overwrites have already left the window. I do not single them out: a rule depending on radius and direction would be harder to check, and the result is the same with a copy. A ring of saved rows would use less memory, but it would complicate boxSmooth for every call.

A test should cut two overlapping views from one parent, smooth between them, and compare with the result from separate masks holding the same starting pixels. It should shift the destination down, up, left and right, run with and without NEON, and check that parent pixels outside the destination view are unchanged. For the guided function it should use the case above, with a guide that shares memory with dst, and confirm that unset rows keep their content. Side-by-side views should also match separate masks.

@@ -13,6 +13,44 @@
 
 inline const uint8_t* rowOf(const VMask* m, int64_t y) { return m->data + y * m->pitch; }
 inline uint8_t* rowOf(VMask* m, int64_t y) { return m->data + y * m->pitch; }
+
+// Bytes from the first pixel of a mask to the end of its last row, without the padding there.
+inline int64_t spanOf(const VMask* m) { return static_cast<int64_t>(m->height - 1) * m->pitch + m->width; }
+
+// Whether a and b have pixels in common, as two views of one mask can. Exact for equal pitches;
+// otherwise interleaved rows count as shared too, which costs the caller a copy at most.
+bool sharesPixels(const VMask* a, const VMask* b) {
+    if (a->data == nullptr || b->data == nullptr) return false;
+    if (a->width < 1 || a->height < 1 || b->width < 1 || b->height < 1) return false;
+    const int64_t shift =
+        static_cast<int64_t>(reinterpret_cast<intptr_t>(b->data) - reinterpret_cast<intptr_t>(a->data));
+    const int64_t pitch = a->pitch;
+    if (pitch != b->pitch || pitch < 1) return shift < spanOf(a) && shift + spanOf(b) > 0;
+    // Row k of b starts at column col of row k + dy of a. The division rounds down: with a pitch
+    // of 100 a shift of -10 is column 90 of the row before.
+    int64_t dy = shift / pitch, col = shift % pitch;
+    if (col < 0) {
+        col += pitch;
+        --dy;
+    }
+    const bool sameRow = col < a->width && dy < a->height && dy + b->height > 0;
+    // A row of b that runs past the pitch goes on at column 0 of the next row of a.
+    const bool nextRow = col + b->width > pitch && dy + 1 < a->height && dy + 1 + b->height > 0;
+    return sameRow || nextRow;
+}
+
+// Creates copy with the size and the pixels of m. The record must come in empty, because
+// VMaskCreate refuses one that already has data and VMaskFree is also called on the failure path.
+// A failure is logged under the given function name.
+int snapshot(void* mem, const VMask* m, VMask* copy, const char* name) {
+    int res = VMaskCreate(mem, copy, m->width, m->height);
+    if (res == V_OK) res = VMaskCopy(m, copy);
+    if (res != V_OK) {
+        VLOG_FAIL_NAME(name, res);
+        VMaskFree(mem, copy);
+    }
+    return res;
+}
 
 // Adding half the area rounds to the nearest value, halves up: sum 7 over area 2 gives 4.
 inline uint8_t exactMean(uint32_t sum, uint32_t area) { return static_cast<uint8_t>((sum + area / 2) / area); }
@@ -111,7 +149,8 @@
         const uint8_t* sub = y - r >= 0 ? rowOf(src, y - r) : nullptr;
         const uint8_t* add = y + r + 1 < H ? rowOf(src, y + r + 1) : nullptr;
         // Moves the window from row y to y + 1: row y - r leaves and row y + r + 1 enters. Rows of
-        // src above y are still read here, so dst must not share its pixels.
+        // src above y are still read here, so dst must not share its pixels. VBlkSmooth_opt passes
+        // a copy of src when the caller's masks do.
         if (sub || add) slide(P, add, sub, W);
     }
     VMemFree(mem, P);
@@ -125,20 +164,15 @@
 }
 
 int VBlkSmooth_opt(void* mem, const VMask* src, VMask* dst, int32_t r, int32_t mode) {
-    // Records sharing their pixels are smoothed in place too: the window reads rows already written.
-    const bool inPlace = src != nullptr && dst != nullptr && (src == dst || (src->data != nullptr && src->data == dst->data));
-    // Null records count as not in place and go to boxSmooth, which reports them.
-    if (!inPlace) return boxSmooth(mem, src, dst, r, mode);
-    // The record must start empty, because VMaskCreate refuses one that already has data and
-    // VMaskFree is also called on the failure path.
+    // The window reads rows again after results were written. Masks that share pixels, be it the
+    // same record or overlapping views of one mask, are therefore smoothed from a copy of src.
+    const bool shared = src != nullptr && dst != nullptr &&
+                        (src == dst || (src->data != nullptr && src->data == dst->data) || sharesPixels(src, dst));
+    // Null records count as not shared and go to boxSmooth, which reports them.
+    if (!shared) return boxSmooth(mem, src, dst, r, mode);
     VMask tmp = {nullptr, 0, 0, 0};
-    int res = VMaskCreate(mem, &tmp, src->width, src->height);
-    if (res == V_OK) res = VMaskCopy(src, &tmp);
-    if (res != V_OK) {
-        VLOG_FAIL_NAME("VBlkSmooth_opt", res);
-        VMaskFree(mem, &tmp);
-        return res;
-    }
+    int res = snapshot(mem, src, &tmp, "VBlkSmooth_opt");
+    if (res != V_OK) return res;
     res = boxSmooth(mem, &tmp, dst, r, mode);
     VMaskFree(mem, &tmp);
     return res;
@@ -188,6 +222,7 @@
 // Smooths src into dst only where guide asks for it; elsewhere dst keeps its old content, so the
 // caller should fill it beforehand. The integral image makes the cost independent of the radius.
 // The vertical offset is added to the source row before it is scaled to a guide row.
+// dst may share pixels with src or with guide: both count as they are when the call starts.
 int VBlkSmooth_neon_ext(void* mem, const VMask* src, const VMask* guide, const int32_t* offset, VMask* dst,
                         int32_t r) {
     if (r < 1 || src == nullptr || guide == nullptr || offset == nullptr || dst == nullptr) return V_ERR_NULL;
@@ -211,6 +246,18 @@
         VLOG_ALLOC(count);
         return V_ERR_NOMEM;
     }
+    // The guide is read while rows are written. If dst lies on it, the results go to a copy first.
+    // The copy starts with the pixels of dst, since those the guide leaves out must survive.
+    VMask work = {nullptr, 0, 0, 0};
+    VMask* target = dst;
+    if (sharesPixels(guide, dst)) {
+        const int res = snapshot(mem, dst, &work, "VBlkSmooth_neon_ext");
+        if (res != V_OK) {
+            VMemFree(mem, I);
+            return res;
+        }
+        target = &work;
+    }
     const int32_t stride = W + 1;
     VMaskIntegral(src, I, stride);
     const int32_t oy = offset[1];
@@ -228,7 +275,7 @@
         auto guideAt = [&](int32_t x) -> uint8_t {
             return j == 8 ? g[x] : g[(static_cast<int64_t>(x) << j) >> 8];
         };
-        uint8_t* out = rowOf(dst, y);
+        uint8_t* out = rowOf(target, y);
         auto exact = [&](int32_t x) {
             // Near the borders each pixel obeys its own guide sample.
             if (guideAt(x) == 0) return;
@@ -263,6 +310,11 @@
         }
         for (; x < W; ++x) exact(x);
     }
+    if (target != dst) {
+        // Only the W pixels of each row: dst may be a view with foreign pixels beside it.
+        for (int32_t y = 0; y < H; ++y) memcpy(rowOf(dst, y), rowOf(target, y), static_cast<size_t>(W));
+        VMaskFree(mem, &work);
+    }
     VMemFree(mem, I);
     return V_OK;
 }
